The late-stages benchmark times the stages after the last row at one pattern size, 2000 needles by 4000 rows, and only against the row loop. That ratio says whether the stages are cheap next to knitting, but not how their time grows. A stage that goes over the whole page list for each page could stay under the 0.5 aim and still get far too slow on longer patterns. The report should also show how the late stages grow with the rows and with the needles, each with its own aim. The existing LateStages case must keep its name, pattern and aim.

The pattern size is fixed by two constants, kNeedles at 2000 and kRows at 4000. The MarkedJersey constructor takes no argument and uses them for the knit, intarsia, jacquard and function-line canvases. The check at the end of EndStages compares the height of the marked-row list with kRows as well. Every run in the file therefore works on one size, and the single LateStages case divides the end stages at that size by the row loop at that size, with an aim of 0.5.

That ratio answers only whether the late stages are cheap next to knitting. It does not show how they grow, and growth is the likelier way for these stages to go wrong. They work on a finished page list, and a search of the whole list for each marked row costs little on a short pattern and a lot on a long one. The ratio also depends on the row loop: if the loop gets slower, the late stages look better without having changed.

Some made-up figures show the gap. Suppose the row loop takes 100 ms and the end stages take 40 ms at 4000 rows. The present case gives 0.4 and meets its aim. If the same stages take 2.5 ms at 1000 rows, four times the rows cost sixteen times the time, which is quadratic growth, and nothing reports it today. With the new row case the ratio is 40 / 2.5 = 16 against an aim of 6, so the report shows it as missed. If the stages take 10 ms at 1000 rows, the ratio is 4 and the aim is met.

The simplest measure of growth is therefore the end stages divided by themselves at a smaller size. WarmOnly already pairs a case with a baseline and an aim, and it takes any callable for either side. The baseline can be the same EndStages over a smaller pattern, so no new reporting is needed. I prefer this to a time limit in seconds, because such a limit depends on the machine, while a ratio of two runs of the same stages mostly cancels the machine out.

I use a quarter of the size and not a multiple of it. A pattern of 8000 rows could meet limits of the compile that I would have to check first, and it would lengthen each run. A smaller pattern stays within what the fixture already compiles. A factor of four also keeps the two outcomes apart: proportional growth gives about 4 and quadratic growth gives about 16.

Rows and needles need separate cases because they stress different code. More rows mean more pages, so LateStagesByRows shows any work that goes over all pages for each page. More needles mean wider lines on the same number of pages, so LateStagesByNeedles shows work that depends on the width. Shrinking both at once would mix the two effects and would not tell a reader where to look.

The aim for both is 6, which is four times with half as much again allowed. An aim of exactly 4 would be too strict: the larger pattern fills 8,000,000 cells per canvas against 2,000,000 for either smaller one, and some of that probably falls out of the processor's caches. Any fixed cost of the stages pulls the ratio below 4, so it does no harm. A value of 6 is still well under 16. I have no measurement behind it, so the first report should be read with that in mind.

The size has to reach the fixture, so MarkedJersey takes a PatternSize and every canvas and loop bound follows it. For the pattern with a quarter of the rows, the function line gets 1000 rows, the loop sets its items on rows 0 to 999, and item 1 of function 20 goes on row 999. For the whole pattern that last item stays on row 3999, as today. The smaller sizes are derived from kWhole, so a later change of the pattern keeps the factor of four.

The check on the marked-row list has to follow the size too. Each row gets a page of its own, so a pattern of 1000 rows probably lists about 1000 rows, and a comparison with 4000 would then end the baseline with an error. Comparing with size.rows keeps the check as strict as it is for the whole pattern. It also guards the baselines, since a baseline that listed nothing would be quick for the wrong reason.

The benchmark signature has no place for a size, because a registered run receives only the state and the Start. I keep EndStages as a plain function of the state and the size, and a small function, EndStagesOver, returns the run for a given size. Wrapping the whole body of EndStages in a returned lambda would do the same, but it would reindent all of it for no gain. RowLoop is needed at one size only, so it keeps its signature and builds its fixture from kWhole.

LateStages therefore measures what it measures now. The cost is run time, because the end stages over the whole pattern are timed once for each of the three cases. I accept that, since each case then carries its own baseline and aim and can be selected alone by its name. What still has to be checked is that both smaller patterns pass the list check, and that the report has a ratio and an aim for all three names.

@@ -1,6 +1,8 @@
 // The stages of a compile after its last row, over the pages of 4000 rows of
-// 2000 needles of plain jersey whose every row is marked for the page list,
-// against the row loop that knitted those pages.
+// 2000 needles of plain jersey whose every row is marked for the page list:
+// against the row loop that knitted those pages, and against the same stages
+// over a quarter of the rows and over a quarter of the needles, which shows
+// how their time grows with the pattern.
 #include "bench/support/Aims.h"
 #include "bench/support/ColdAndWarm.h"
 #include "compiler/assist/CompileAssist.h"
@@ -16,8 +18,16 @@
 
 using vekbench::Start;
 
-constexpr std::uint32_t kNeedles = 2000;
-constexpr std::uint32_t kRows = 4000;
+struct PatternSize {
+    std::uint32_t needles;
+    std::uint32_t rows;
+};
+
+// The pattern that every case compiles, and the two smaller ones that its
+// late stages are held against to see them grow.
+constexpr PatternSize kWhole{2000, 4000};
+constexpr PatternSize kQuarterOfRows{kWhole.needles, kWhole.rows / 4};
+constexpr PatternSize kQuarterOfNeedles{kWhole.needles / 4, kWhole.rows};
 constexpr std::uint8_t kJersey = 1;
 
 // Every row knitted with yarn 1, which starts on the left, on a machine of
@@ -27,21 +37,21 @@
     compile::tagMachineCompileInfo machine;
     compile::tagMachineCompileParameter options;
 
-    MarkedJersey() {
-        set.parts[compile::KnitImageSlot].Create(kNeedles, kRows, kJersey);
+    explicit MarkedJersey(PatternSize size) {
+        set.parts[compile::KnitImageSlot].Create(size.needles, size.rows, kJersey);
         for (const std::size_t slot : {compile::IntarsiaImageSlot, compile::JacquardImageSlot}) {
-            set.parts[slot].Create(kNeedles, kRows, 0);
+            set.parts[slot].Create(size.needles, size.rows, 0);
         }
         compile::tagDataBufferInfo& funcLine = set.parts[compile::FuncLineImageSlot];
-        funcLine.Create(compile::FuncLineColumns, kRows, 0);
+        funcLine.Create(compile::FuncLineColumns, size.rows, 0);
         const auto setItem = [&](std::uint32_t row, std::uint32_t line, std::uint32_t item) {
             funcLine.SetAt(row, compile::CCompileAssist::GetFuncOffset(line, item), 1);
         };
-        for (std::uint32_t row = 0; row < kRows; ++row) {
+        for (std::uint32_t row = 0; row < size.rows; ++row) {
             setItem(row, 15, 1);
             setItem(row, 19, 2);
         }
-        setItem(kRows - 1, 20, 1);
+        setItem(size.rows - 1, 20, 1);
         set.parts[compile::UwdSlot].Alloc(compile::UwdBlockBytes);
         set.parts[compile::YsySlot].Alloc(128);
         set.parts[compile::YsySlot].SetByte(0, 1);
@@ -72,8 +82,8 @@
     }
 }
 
-void EndStages(benchmark::State& state, Start /*warm only*/) {
-    MarkedJersey pattern;
+void EndStages(benchmark::State& state, PatternSize size) {
+    MarkedJersey pattern(size);
     RunPrepared(
         state,
         [&] {
@@ -83,18 +93,36 @@
         },
         [](compile::CCompileCore& core) { core.RunEndStages(); });
     // Each row gets a page of its own: the list holds every one of them.
-    if (pattern.set.parts[compile::MarkedRowPagesSlot].height < kRows) {
+    if (pattern.set.parts[compile::MarkedRowPagesSlot].height < size.rows) {
         state.SkipWithError("the marked rows were not listed");
     }
 }
 
+// EndStages over a pattern of `size`, as a run to register.
+vekbench::StartedRun EndStagesOver(PatternSize size) {
+    return [size](benchmark::State& state, Start /*warm only*/) { EndStages(state, size); };
+}
+
 void RowLoop(benchmark::State& state, Start /*warm only*/) {
-    MarkedJersey pattern;
+    MarkedJersey pattern(kWhole);
     RunPrepared(
         state, [&] { return pattern.Checked(); },
         [](compile::CCompileCore& core) { core.CompileRows(); });
 }
 
-const vekbench::WarmOnly LateStages{"LateStages", EndStages, RowLoop, vekbench::Aim::Ratio(0.5)};
+const vekbench::WarmOnly LateStages{"LateStages", EndStagesOver(kWhole), RowLoop,
+                                    vekbench::Aim::Ratio(0.5)};
+
+// Four times the rows or the needles may take four times as long and half as
+// much again; a stage that went over every page for each page would tend to
+// sixteen times.
+constexpr double kMostGrowth = 6;
+
+const vekbench::WarmOnly LateStagesByRows{"LateStagesByRows", EndStagesOver(kWhole),
+                                          EndStagesOver(kQuarterOfRows),
+                                          vekbench::Aim::Ratio(kMostGrowth)};
+const vekbench::WarmOnly LateStagesByNeedles{"LateStagesByNeedles", EndStagesOver(kWhole),
+                                             EndStagesOver(kQuarterOfNeedles),
+                                             vekbench::Aim::Ratio(kMostGrowth)};
 
 }  // namespace latestagesbench
